The player tests stop short of what the player promises. Nothing checks that a playback resumed after a jump goes on from the row jumped to, or that looping really starts again after the last row and ends once switched off. Closing the window is tried only on a running playback, and no test compares the picture at a stepped-to row with the one playing shows there. We want these behaviours pinned, along with the rows shown around a pause. The repeated window set-up and the second block of includes halfway down should go as well.

The keys of the player have tests for their immediate effect, but not for what the playback does afterwards. The table of steps checks the row and the bar's place at the call right after each action. Home gives row 5 and progress 10, End gives row 50 and progress 100, and a click at 0.5 gives row 26 and progress 52. L comes last in that table, and its entry only says that the row stays at 26. So looping is switched on, but the table never shows a second round.

The contract in Animation.h says more than that. The playback goes on from the row stepped to when it is resumed, it starts again from the first year after the last row while looping is on, and a stepped-to row shows what playing to that row shows. A mistake in any of these would leave the present table green, because each of its entries looks only one call ahead.

What the new cases have in common is the order of rows the user sees. A pause lets events through many times at one row, so a list of raw calls depends on how many passes a pause takes. I therefore note a row only when it differs from the one noted before it. The expected values then read as the sequence of pictures, and an extra pass of events at the same row does not matter.

The pause test shows why this is useful. Its comment says that row 7 is drawn last, but the only check under it is that one pixel is not white, which any drawn row would probably satisfy. Space is pressed at calls 3 and 6 and Esc at call 10. Calls 1 to 3 show rows 1 to 3, calls 4 to 6 stay at row 3, and calls 7 to 10 show rows 4 to 7. The noted rows must be 1 to 7, and the comment should name calls 4 to 6 as pauses instead of only 4 and 5.

For resuming, I use 50 rows with a yearStep of 5, the same set-up as the table, so the landing rows are already known. Space at call 4 pauses at row 20, Home at call 5 shows row 5, and Space at call 6 resumes. The sequence must be 5, 10, 15, 20, then 5, 10 and so on up to 50. If the playback went on from row 20 instead, 25 would follow the second 5 and the comparison would fail, whereas the table would not notice.

End is the other side of the same case. The rows are then 5, 10, 15, 20 and 50, and resuming has nothing left to play, so the playback must finish by itself. I leave out resuming after the click at 0.5. From row 26 the next frame could reasonably be row 30 or row 31, and the contract does not say which, so a test would fix an accident.

Looping gets 20 rows at a yearStep of 5. L is pressed at the first call and again when row 5 comes up the second time. The rows must be 5, 10, 15, 20 twice over, after which the playback ends without Esc and looping() is false. This covers both the restart and the switching off. If the second L were ever ignored, the test would loop for ever, so Esc after call 50 turns that fault into a failed comparison.

The pause loop is a separate place where a request to stop has to be heard. I pause at call 3 and end the playback at call 5, once with Esc and once by closing the window. Rows 1, 2 and 3 must be the only ones seen. At call 5 I also check that the playback still counts as playing and that the file selection and the animation button are still held, since a pause must not release them. Each round gets a new window through remake(), because I do not want to rely on a closed window being fit to play again.

For the pictures, I play all 50 rows once at a yearStep of 1 and keep the images of the panels in use for every row. I then play again at a yearStep of 5, step and jump while paused, and compare the panels at every pass with the images kept for the row shown. Fixed pixel colours would be the alternative, but they depend on the grey range and the band layout. The comparison states the contract directly and covers both graphs.

That comparison has a limit. It cannot tell two rows apart if they happen to be drawn alike, and I do not assert that they differ, because this depends on the range in use. The noted rows cover that side: they must be 5, 10, 15, 20, 25, 20, 50, 5 and 26. Two graphs over 50 rows make 100 images of 200 by 400 pixels at a device pixel ratio of 1, which is acceptable for one test.

The new cases need the same preparation as the existing ones, so the shared parts belong in the fixture. Showing, activating and processing events is written out three times, and two of these places then assert that the window is active. The test of the last rows painted does not, although Esc in its second round probably depends on it. With one helper that asserts, all three places get the same check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The click on the progress bar moves to the fixture with its arithmetic unchanged: the fraction times the width less one, at height 5. The list of five panels moves there too, since both the visibility test and the collected images need it. The visibility test still checks every panel against the number of graphs and still prints both numbers when it fails.

The second block of includes closes and reopens the anonymous namespace in the middle of the tests. The fixture now needs QMouseEvent and the image type before that point, so the sensible arrangement is a single list at the top. I also name the standard headers that the code uses directly, such as string, vector and utility, instead of relying on other headers to bring them in.

Only test code is involved, and no existing check is dropped or weakened. What remains to be verified is that L is accepted while the rows are running, since the table presses it only in a pause. The comment on looping_ says "L during the playback", so I expect it to work. If it does not, that is a real disagreement with the documentation, and the looping test is the right place for it to show.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,7 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +52,52 @@
         window->state().yearStep = 1;
     }
 
+    /// Shows the window and makes it the active one, which the player's keys ask for.
+    void showActive()
+    {
+        window->show();
+        window->activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isActiveWindow());
+    }
+
+    /// Presses the left button on the progress bar at `fraction` (0..1) of its width.
+    void clickBar(double fraction)
+    {
+        const QPointF at(fraction * (window->progressBar->width() - 1), 5);
+        QMouseEvent down(QEvent::MouseButtonPress, at, window->progressBar->mapToGlobal(at),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->progressBar, &down);
+    }
+
+    /// The animation panels of graphs 1..5.
+    std::vector<ImageControl*> allPanels() const
+    {
+        return {window->imgANIM, window->imgANIM1, window->imgANIM2, window->imgANIM3,
+                window->imgANIM4};
+    }
+
+    /// The images of the panels in use, as drawn now.
+    std::vector<QImage> panelImages() const
+    {
+        std::vector<QImage> images;
+        for (ImageControl* panel : allPanels())
+            if (panel->isVisibleTo(window.get()))
+                images.push_back(panel->image().copy());
+        return images;
+    }
+
+    /// Notes the row the panels show in `rowsSeen`, once for as long as it stays: a pause lets
+    /// the events through many times at one row.
+    void noteRow()
+    {
+        const int row = window->shownRow();
+        if (rowsSeen.empty() || rowsSeen.back() != row)
+            rowsSeen.push_back(row);
+    }
+
     TempFolder folder;
+    std::vector<int> rowsSeen; ///< see noteRow
 };
 
 TEST_F(AnimationWindow, PanelsOfTheGraphsInUse)
@@ -48,10 +105,11 @@
     for (int graphs : {1, 3}) {
         loadAndGray(graphs, 20);
         window->bttnShowAnim->click();
-        ImageControl* const panels[] = {window->imgANIM, window->imgANIM1, window->imgANIM2,
-                                        window->imgANIM3, window->imgANIM4};
-        for (int g = 1; g <= 5; ++g)
-            EXPECT_EQ(panels[g - 1]->isVisibleTo(window.get()), g <= graphs) << graphs << ", " << g;
+        int g = 0;
+        for (ImageControl* panel : allPanels()) {
+            ++g;
+            EXPECT_EQ(panel->isVisibleTo(window.get()), g <= graphs) << graphs << ", " << g;
+        }
         for (QWidget* hidden : std::initializer_list<QWidget*>{window->Image1, window->Image2,
                                                                window->Image4, window->imgBIG})
             EXPECT_FALSE(hidden->isVisibleTo(window.get()));
@@ -133,19 +191,6 @@
     EXPECT_TRUE(window->bttnShowAnim->isEnabled());
 }
 
-} // namespace
-
-#include <QClipboard>
-#include <QGuiApplication>
-#include <QKeyEvent>
-#include <QLabel>
-#include <QLineEdit>
-#include <QMouseEvent>
-
-#include <map>
-
-namespace {
-
 void press(QWidget* target, Qt::Key key)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -155,13 +200,11 @@
 TEST_F(AnimationWindow, SpacePausesAndResumesEscStops)
 {
     loadAndGray(1, 50);
-    window->show();
-    window->activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(showActive());
     std::vector<std::pair<int, bool>> calls; // (call, paused) at each pass of events
     pump->atFrame = [&](int call) {
         calls.emplace_back(call, window->paused());
+        noteRow();
         if (call == 3) {
             press(window->bttnSpecialEffects, Qt::Key_Space); // wherever the focus is
             // The year shown first, then the keys.
@@ -183,7 +226,9 @@
     EXPECT_TRUE(window->bttnShowAnim->isEnabled());
     EXPECT_TRUE(window->bttnSelectFiles->isEnabled());
     EXPECT_TRUE(window->lblReadout->text().isEmpty());
-    // The profile drawn last stays: row 7 (calls 4 and 5 were pauses).
+    // No row was skipped or shown again around the pause, and the profile drawn last stays:
+    // row 7 (calls 4 to 6 were pauses).
+    EXPECT_EQ(rowsSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_NE(window->imgANIM->image().pixel(100, 100), qRgb(255, 255, 255));
     EXPECT_TRUE(dialogs->errors.empty());
 }
@@ -192,19 +237,10 @@
 {
     loadAndGray(1, 50);
     window->state().yearStep = 5;
-    window->show();
-    window->activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(showActive());
     std::vector<int> rowsShown; // as told to a history window
     QObject::connect(window.get(), &MainWindow::profileShown,
                      [&](int row) { rowsShown.push_back(row); });
-    const auto click = [&](double fraction) {
-        const QPointF at(fraction * (window->progressBar->width() - 1), 5);
-        QMouseEvent down(QEvent::MouseButtonPress, at, window->progressBar->mapToGlobal(at),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->progressBar, &down);
-    };
     // (call, key or click, the row shown and the bar's place at the next call)
     struct Step {
         int call;
@@ -224,7 +260,7 @@
          15, 30},
         {7, [&] { press(window.get(), Qt::Key_End); }, 50, 100},
         {8, [&] { press(window.get(), Qt::Key_Home); }, 5, 10},
-        {9, [&] { click(0.5); }, 26, 52},
+        {9, [&] { clickBar(0.5); }, 26, 52},
         {10, [&] { press(window.get(), Qt::Key_L); }, 26, 52},
     };
     std::map<int, std::pair<int, int>> seen; // call -> (row, progress)
@@ -258,6 +294,136 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+// A row reached by a step or a jump looks as it does when the playback comes to it.
+TEST_F(AnimationWindow, SteppedRowsLookAsPlayed)
+{
+    loadAndGray(2, 50);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    std::map<int, std::vector<QImage>> played; // row -> the panels in use
+    pump->atFrame = [&](int) { played[window->shownRow()] = panelImages(); };
+    window->bttnShowAnim->click();
+    ASSERT_EQ(played.size(), 50u);
+    ASSERT_EQ(played[50].size(), 2u);
+
+    window->chooseGrayscale(); // as a user starting it again
+    window->state().yearStep = 5;
+    const std::map<int, Qt::Key> keys = {
+        {4, Qt::Key_Space}, {5, Qt::Key_Right}, {6, Qt::Key_Left},
+        {7, Qt::Key_End},   {8, Qt::Key_Home},  {10, Qt::Key_Escape},
+    };
+    pump->frames = 0;
+    pump->atFrame = [&](int call) {
+        noteRow();
+        EXPECT_TRUE(panelImages() == played[window->shownRow()])
+            << "call " << call << ", row " << window->shownRow();
+        if (const auto key = keys.find(call); key != keys.end())
+            press(window.get(), key->second);
+        if (call == 9)
+            clickBar(0.5);
+    };
+    window->bttnShowAnim->click();
+    EXPECT_EQ(rowsSeen, (std::vector<int>{5, 10, 15, 20, 25, 20, 50, 5, 26}));
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// Resumed after a jump, the playback goes on from the row jumped to, not from the one it was
+// paused at; from the last row there is nothing left to play.
+TEST_F(AnimationWindow, ResumingGoesOnFromTheRowJumpedTo)
+{
+    const struct {
+        const char* what;
+        Qt::Key jump;
+        std::vector<int> rows;
+    } cases[] = {
+        {"Home", Qt::Key_Home, {5, 10, 15, 20, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+        {"End", Qt::Key_End, {5, 10, 15, 20, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadAndGray(1, 50);
+        window->state().yearStep = 5;
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        rowsSeen.clear();
+        pump->frames = 0;
+        pump->atFrame = [&](int call) {
+            noteRow();
+            if (call == 4)
+                press(window.get(), Qt::Key_Space);
+            if (call == 5)
+                press(window.get(), c.jump);
+            if (call == 6) {
+                EXPECT_TRUE(window->paused()) << "the jump resumed the playback";
+                press(window.get(), Qt::Key_Space);
+            }
+        };
+        window->bttnShowAnim->click();
+        EXPECT_EQ(rowsSeen, c.rows);
+        EXPECT_EQ(window->shownRow(), 50);
+        EXPECT_FALSE(window->playing());
+        EXPECT_TRUE(window->bttnShowAnim->isEnabled());
+        EXPECT_TRUE(dialogs->errors.empty());
+    }
+}
+
+// With L the first row follows the last one; with L again the round under way is the last.
+TEST_F(AnimationWindow, LoopingStartsAgainUntilSwitchedOff)
+{
+    loadAndGray(1, 20);
+    window->state().yearStep = 5;
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    pump->atFrame = [&](int call) {
+        noteRow();
+        if (call == 1) {
+            EXPECT_FALSE(window->looping());
+            press(window.get(), Qt::Key_L);
+            EXPECT_TRUE(window->looping());
+        } else if (rowsSeen.size() == 5 && window->looping()) {
+            press(window.get(), Qt::Key_L); // early in the second round
+        }
+        if (call > 50)
+            press(window.get(), Qt::Key_Escape); // a loop that never ends fails, not hangs
+    };
+    window->bttnShowAnim->click();
+    EXPECT_EQ(rowsSeen, (std::vector<int>{5, 10, 15, 20, 5, 10, 15, 20}));
+    EXPECT_FALSE(window->looping());
+    EXPECT_FALSE(window->playing());
+    EXPECT_TRUE(window->bttnShowAnim->isEnabled());
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// A paused playback holds the commands as a running one does, and ends from the pause: no
+// further row is shown.
+TEST_F(AnimationWindow, APausedPlaybackEndsWithEscOrTheWindow)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "Esc");
+        remake();
+        loadAndGray(1, 50);
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        rowsSeen.clear();
+        pump->atFrame = [&](int call) {
+            noteRow();
+            if (call == 3)
+                press(window.get(), Qt::Key_Space);
+            if (call != 5)
+                return;
+            EXPECT_TRUE(window->paused());
+            EXPECT_TRUE(window->playing());
+            EXPECT_FALSE(window->bttnShowAnim->isEnabled());
+            EXPECT_FALSE(window->bttnSelectFiles->isEnabled());
+            if (closed)
+                window->close();
+            else
+                press(window.get(), Qt::Key_Escape);
+        };
+        window->bttnShowAnim->click();
+        EXPECT_EQ(rowsSeen, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(window->playing());
+        EXPECT_EQ(window->isVisible(), !closed);
+        EXPECT_TRUE(dialogs->errors.empty());
+    }
+}
+
 // In another window (Special Effects, a file dialog) Space and Esc type and close as usual.
 TEST_F(AnimationWindow, PlayerKeysOnlyInTheMainWindow)
 {
@@ -287,9 +453,7 @@
     for (const bool stop : {false, true}) {
         loadAndGray(1, 25);
         window->state().yearStep = 10;
-        window->show();
-        window->activateWindow();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showActive());
         std::vector<int> paintedRows;
         struct PaintSpy : QObject {
             std::function<void()> onPaint;
